The built-in command and key name tables are checked while compiling, but some mistakes still build and only show up as wrong lookups. A command row entered twice can hide that another command is missing. A row may have a menu text without a status text, or the reverse. A command name may be spelled so that the name lookup cannot reach it. A key name may be listed twice or with code 0. Such tables should stop the build with a message that says what is wrong. Lookup results for today's tables must not change.

The lookups in this file trust their tables completely. They test for an unknown id and for a row without texts, but they do not question a row that is there. That is reasonable as long as the build rejects a bad table, and rowsAgreeWithHeader is meant to do that for the command names. When I compare what it proves with what the lookups need, I find a gap in its logic and several rules that stand only in comments.

The gap is the direction of the loop. The function compares the sizes of kHeaderNames and kCommands, then walks the rows and looks for a header entry with the same id and name. Nothing walks the other way. The comment admits that equal counts are enough only as long as no row is entered twice, and nothing checks that condition.

This mistake is easy to make. A new row usually starts as a copy of its neighbour, and if the copy keeps its old name and id, the number of rows is still right. Suppose a second FILE_NEW row stands where FILE_OPEN belongs, and the header still lists both. Both sizes are 253, each FILE_NEW row finds its header entry with id 1025, and the present function returns true. FILE_OPEN, id 1026 in the header, then has no row, so commandRowById(1026) answers -1 and the command has lost its name and texts without any complaint from the compiler.

I turn the loops around. For every header entry, the function goes through the rows, requires each row with that id to carry the header's name, and counts those rows. The count has to be exactly 1. With the doubled FILE_NEW row, the entry for id 1025 counts 2, so the function returns false. The entry for 1026 would fail as well, with a count of 0.

The size comparison stays, because the new loop needs it for the opposite case. A row whose id the header does not know is never met by a search that starts from the header. Two header entries cannot share a row either, since their names differ and the row would have to equal both. So 253 header entries use 253 different rows, and equal sizes leave no stray row over.

I considered keeping the present loop and adding a second one that looks for repeated ids among the rows. It would work, but it takes two passes to prove what one pass in the other direction proves. The single pass also keeps the cost at 253 times 253, or 64009, id comparisons, all of them while compiling. It also removes the odd case where found is overwritten by a later header entry with the same id.

The second weakness concerns the texts. The comment on statusText says that it must be set wherever menuText is set and null where that is null, because commandTableText tests menuText alone. Nothing enforces this. Take a row with the menu text "&Neu" and a null statusText: rowsAgreeWithHeader never looks at the texts, so the build passes. A request for the status text then reaches case 1 and assigns a null char pointer to a std::string, which is undefined behaviour and most likely ends the program.

The reverse mistake is quieter. With a null menuText and a status text present, commandTableText returns false before the switch, so the status text can never be read. I therefore compare the two null tests and reject any row where they differ. A row with both pointers null stays valid, as rows without texts are an intended case.

I could test statusText for null inside commandTableText instead. That would avoid the undefined behaviour, but it would turn a mistake in a constant table into a text that is silently missing at run time. The table is fixed when the program is built, so the build is the right place to report it. The function body stays as it is, and only its comment says why the assignment is safe.

The third weakness is the spelling of the names. commandIdFromName reads its input as a number first, takes a leading "IDM_" off and ignores letter case. A row name can equal the header's name and still be unsuitable. The name "IDM_PAGE" would be searched as "PAGE" when a user writes it, and a name that begins with digits worth more than 4096 would be answered as that number. Two names that differ only in case are distinct constants in the header, yet the lookup would answer the first row for both.

So I require each row name to begin with an upper-case letter, not to begin with "IDM_", and to consist of upper-case letters, digits and underscores. The first rule keeps the number conversion out of the way, and the last one makes names that differ also differ without regard to case. The prefix test compares character by character with short-circuit evaluation, so a name shorter than four characters ends it at its terminator. The present names meet these rules.

The key table has the same kind of gap. The comment on KeyName::code says that it is never 0, because keyCode answers 0 for an unknown name, and only the number of names, 50, is asserted. A doubled name passes that count, and keyCode would return the first code and ignore the second. I check that no code is 0 and that no name occurs twice, which takes 1225 pairs for 50 names. Codes may repeat, because DEL and DELETE share 0x2E on purpose. sameName is already usable in constant expressions, so I use it there too.

Each rule gets its own static_assert with its own message, because a single combined check would leave the reader guessing which one was broken. The comments that describe these rules as obligations on the author, or that say what happens when two rows share an id, have to follow. Callers get the same ids, names, texts and key codes as today, because no lookup statement and no table entry changes. commandTextId in particular still numbers its results by row position, so moving rows would not be harmless, and I leave the order alone.

An ordinary test cannot hold a table that refuses to build, so the assertions themselves are the main protection. What a test should pin down is the behaviour they guarantee: for each command id in tarvex_commands.h, commandIdFromName(commandTableName(id)) gives the id back, and whenever commandTextId answers an id for kind 0, commandTableText succeeds for kinds 0, 1 and 2. While working on this, I would also break the tables by hand once per rule, with a doubled row, a null status text, a lower-case name and a doubled key name, and confirm that the matching message appears each time.

@@ -21,7 +21,8 @@
 // that command's menu text from 4003 into 4006.
 struct NamedCommand {
   // Name without the "IDM_" prefix, because commandIdFromName strips that prefix from its input
-  // before it compares. A name stored here with the prefix would not be found.
+  // before it compares. A name stored here with the prefix would not be found, so namesCanBeFound
+  // rejects it while compiling, along with other spellings that the lookup cannot reach.
   const char* name;
   // Held in 16 bits, while the lookups take and return 32 bits. The rows are brace-initialised
   // from constants, so an id that does not fit stops the build as a narrowing conversion instead
@@ -32,7 +33,7 @@
   const char* menuText;
   // Must be set wherever menuText is set and null where that is null: commandTableText assigns it
   // to a std::string after testing menuText alone, and a std::string cannot be assigned from a
-  // null pointer.
+  // null pointer. textsArePaired checks this for every row while compiling.
   const char* statusText;
 };
 
@@ -323,33 +324,72 @@
   return *a == *b;
 }
 
-// Every row has the id the header gives its name, and the header names no
-// command the table lacks.
+// Every command of the header has exactly one row, with the header's name and
+// id, and the table has no other rows.
 constexpr bool rowsAgreeWithHeader() {
-  // The loop below goes from table to header only, so by itself it would not notice an extra name
-  // in the header. Equal counts close that gap as long as no row is entered twice: 253 different
-  // rows that each match leave no header entry over.
+  // The loop below goes from header to table only, so by itself it would not notice a row whose id
+  // the header lacks. Equal counts close that gap: each header entry takes a row of its own, so no
+  // row is left over.
   if (std::size(kHeaderNames) != std::size(kCommands)) return false;
-  // Compares every row with every header entry, 253 times 253 or 64009 id comparisons, all of them
+  // Compares every header entry with every row, 253 times 253 or 64009 id comparisons, all of them
   // while compiling. Nothing of this is paid for at run time.
-  for (const NamedCommand& c : kCommands) {
-    // Starts as false for each row, so an id that the header does not contain at all fails in the
-    // same way as a wrong name.
-    bool found = false;
-    // The search goes by id and then compares the name. It does not stop at a match, so if the
-    // header gave one id to two names, the later entry would decide, and a row with the earlier
-    // name would fail the check.
-    for (const HeaderName& h : kHeaderNames)
-      if (h.id == c.id) found = sameName(h.name, c.name);
-    // One bad row is enough to reject the table. The static_assert reports only its general
-    // message, not the row, so look first at the rows and header entries changed last.
-    if (!found) return false;
+  for (const HeaderName& h : kHeaderNames) {
+    // Counts the rows instead of stopping at the first one. A row entered twice would otherwise
+    // make up the number of rows and hide that another command has none.
+    int32_t rows = 0;
+    for (const NamedCommand& c : kCommands) {
+      if (c.id != h.id) continue;
+      // The id belongs to this header entry, so any other name on the row is wrong.
+      if (!sameName(c.name, h.name)) return false;
+      ++rows;
+    }
+    // 0 is a command without a row, 2 or more a repeated row. The static_assert reports only its
+    // general message, not the entry, so look first at the rows and header entries changed last.
+    if (rows != 1) return false;
   }
   return true;
 }
 // Holds table and header together at build time, which is why the lookups below can rely on the
 // table alone and never consult the header's list.
-static_assert(rowsAgreeWithHeader(), "the command name table and tarvex_commands.h agree");
+static_assert(rowsAgreeWithHeader(),
+              "the command name table and tarvex_commands.h agree, with one row for each command");
+
+// Whether commandIdFromName can reach a row by this name. That function tries its input as a
+// number first, takes a leading "IDM_" off and ignores letter case; the spelling has to suit all
+// three steps.
+constexpr bool isLookupName(const char* name) {
+  // A letter in front keeps the name from being read as a number: "5000_TILES" would be answered
+  // with 5000, whatever id its row has.
+  if (*name < 'A' || *name > 'Z') return false;
+  // A row "IDM_PAGE" would be searched as "PAGE". The tests stop at the first difference, so the
+  // terminator of a shorter name ends them in time.
+  if (name[0] == 'I' && name[1] == 'D' && name[2] == 'M' && name[3] == '_') return false;
+  // Without lower-case letters, two different names also differ when case is ignored. Otherwise
+  // the lookup would answer the first of two such rows for both names.
+  for (const char* p = name; *p != '\0'; ++p) {
+    const bool upper = *p >= 'A' && *p <= 'Z';
+    const bool digit = *p >= '0' && *p <= '9';
+    if (!upper && !digit && *p != '_') return false;
+  }
+  return true;
+}
+
+constexpr bool namesCanBeFound() {
+  for (const NamedCommand& c : kCommands)
+    if (!isLookupName(c.name)) return false;
+  return true;
+}
+static_assert(namesCanBeFound(),
+              "command names are upper case, begin with a letter and have no IDM_ prefix");
+
+// Every row has both texts or neither. A menu text alone would let commandTableText assign a null
+// status text to a std::string; a status text alone could never be read.
+constexpr bool textsArePaired() {
+  for (const NamedCommand& c : kCommands)
+    if ((c.menuText == nullptr) != (c.statusText == nullptr)) return false;
+  return true;
+}
+static_assert(textsArePaired(), "a command has both a menu text and a status text, or neither");
 
 // Text id of row 0, kind 0. It is the base in both directions, from row to id in commandTextId and
 // from id to row in commandTableText, so changing it moves both together.
@@ -383,8 +423,8 @@
 // Returns the zero-based row index, not the id, because the text ids are calculated from the
 // index. commandTextId and commandTableName both go through this function.
 int32_t commandRowById(int32_t id) {
-  // A linear search, so the order of the rows plays no part in finding an id. If two rows had the
-  // same id, the first would win.
+  // A linear search, so the order of the rows plays no part in finding an id. No two rows have the
+  // same id, which rowsAgreeWithHeader makes sure of, so the first match is the only one.
   for (size_t i = 0; i < std::size(kCommands); ++i)
     if (kCommands[i].id == id) return static_cast<int32_t>(i);
   // No row has this id. Callers must test for the negative value before they use the result as an
@@ -453,7 +493,8 @@
   // to 4062 belong to it and all end here. commandTextId never hands out these ids.
   if (c.menuText == nullptr) return false;
   // The kinds must stay in the order that commandTextId documents by its sum: menu, status, tool
-  // tip.
+  // tip. The status text needs no null test of its own, because textsArePaired allows no row that
+  // has a menu text without one.
   switch ((msgid - kFirstTextId) % kTextsPerRow) {
     case 0: text = c.menuText; break;
     case 1: text = c.statusText; break;
@@ -470,7 +511,8 @@
 // Lock and MENU is Alt.
 struct KeyName {
   const char* name;
-  // Never 0 in the table, because keyCode uses 0 for a name it does not know.
+  // Never 0 in the table, because keyCode uses 0 for a name it does not know. keyNamesAreUsable
+  // checks this while compiling.
   uint16_t code;
 };
 
@@ -494,6 +536,19 @@
 // names stand for 48 codes. A new alias raises this number like a new key does.
 static_assert(std::size(kKeyNames) == 50, "50 key names");
 
+// Every key name has a code other than 0 and stands in the table once. The count above cannot tell
+// a repeated name from a new one, and keyCode would answer the first code and ignore the second.
+constexpr bool keyNamesAreUsable() {
+  for (size_t i = 0; i < std::size(kKeyNames); ++i) {
+    if (kKeyNames[i].code == 0) return false;
+    // Only the names have to differ. Codes may repeat, as they do for DEL and DELETE.
+    for (size_t j = 0; j < i; ++j)
+      if (sameName(kKeyNames[i].name, kKeyNames[j].name)) return false;
+  }
+  return true;
+}
+static_assert(keyNamesAreUsable(), "each key name is listed once and has a code other than 0");
+
 }  // namespace
 
 // Returns the virtual-key code of a named key, or 0 when the name is not in the table. Letters and
